The switch benchmark spends much of its run on work that yields no figures. It writes a full copy of the generated media for every playlist item. It also pauses again before each change, although it has just watched the same item or track play on undisturbed. Make the run shorter while keeping the printed lines, the number of changes and the watched time of each change. Every item should be left equally long after it was seen to play. A media file that cannot be put in place should end the run with a message instead of costing long waits.

The benchmark has two loops that take most of its time, one over playlist changes and one over audio-track switches, and both spend part of it on waits that contribute nothing to the figures. Before the loops start, the setup also writes media that already exists on disk. I want to remove that time without changing what is measured between `meter.reset()` and `meter.max_gap_ms()`.

In the change loop, each pass starts with `QTest::qWait(300)`, then resets the meter and calls `window.play_next()`. Once the next item plays, a further `QTest::qWait(200)` keeps the meter running before the figure is stored. The following pass then waits another 300 ms. The 200 ms of watching is already undisturbed playback of the item that is about to be left, so the pause partly repeats it.

This also makes the changes of a round unequal. The first change comes 300 ms after `wait_until_playing` returned for the first item. A later change comes 500 ms after the same point, because the 200 ms watch and the 300 ms pause add up. I see no reason in the loop for that difference, so I take the 300 ms of the first change as the rule and let the watched time count towards it. The second change of a round then waits 200 ms under the meter and 100 ms without it, 300 ms in total.

A round makes seven changes, since the list has eight rows and the broken one is stepped over. Six of them follow another change, so a round without a stuck change saves 1200 ms of waiting. A stuck change has no watched tail, and therefore the change after it must still get the full 300 ms. I keep the remaining wait in a local `settle_ms`, which starts at `SETTLE_MS` in each round and is set in both branches after a change.

The track loop has the same overlap in a clearer form. Each switch is watched for `TRACK_WATCH_MS`, which is 1000 ms, and then the next pass waits 300 ms before its own switch. With `TRACK_SWITCHES` at 20, the waits add up to 26000 ms. One settling wait before the loop and 20 watched seconds give 20300 ms. The engine's header says that a chosen track is heard within a fraction of a second, so the watched second should be enough for one switch to finish before the next.

I considered dropping the pause in the change loop entirely, as the track loop allows. The watched tail there is only 200 ms, so that would leave each item earlier than the first change does today, and late work from one change could more easily fall into the next measurement. Shortening `CHANGE_WATCH_MS` or `TRACK_WATCH_MS` would also save time, but it would narrow the window in which a block is caught. Both watch times keep their present values for that reason.

The setup is the other cost. The `copy` lambda calls `QFile::copy` for four videos and three audio files, and later once more for the two-track video. The items need different paths, because the loop waits for a particular path to play, but they do not need separate bytes. A symbolic link gives each item its own path at almost no cost. I prefer it to a hard link, because the temporary folder and the folder of the generated files may lie on different file systems, where a hard link fails.

Where links cannot be made, `place_file` falls back to `QFile::copy`, so such a system behaves as it does now. Removing the temporary folder deletes the links and not the files they point to. The one assumption to check is that the player and the window keep the path they are given and do not resolve it to the link's target. This matters most for `v3.mp4` and `v4.mp4`, which follow each other and would then share one target. The entries are built from the link's own path, so I expect no problem, but a run has to confirm it.

The present lambda also ignores the result of `QFile::copy`. If `a1.mp3` cannot be written, the entry still points at the missing path, and the change to it can only run into the `STUCK_MS` wait in each round. With the new lines, `placed` becomes false at the first failure, no further file is tried, a line on stderr names the path, and `child_main` returns 1 before the window is made. The two-track video gets the same check at its own place, after the change figures have been printed. The session's parent returns the child's exit code, so a script sees the failure.

The two settling rules depend on how the constants compare: the change watch must not exceed the settling time, or the remaining wait would be negative, and the track watch must cover it. A `static_assert` next to the constants states both conditions, so a later adjustment cannot break them unnoticed. The comment at the top also has to say that the items are links and when each change comes, because someone comparing figures needs to know that. Figures from before and after may differ slightly, since later items are now left 200 ms earlier.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each round should still contribute six ordinary changes and one over the broken item, as long as nothing gets stuck, and the track line should still report 20 changes. The names and format of the printed lines must be the same as before. It is also worth making the temporary folder unwritable once, to see that the run ends promptly with the message and exit code 1.

@@ -7,9 +7,12 @@
 //   switch kind=video_to_audio changes=N block_ms_median=… block_ms_max=…
 //   switch changes=N block_ms_median=… block_ms_max=… broken_block_ms_max=… stuck=N
 // (stuck: changes whose item had not played after 10 s; they are left out of the figures)
+// The items are links to the generated files (copies where links cannot be made); a file that
+// cannot be put in place ends the run. Every change is asked for 300 ms after the item before it
+// was seen to play (or was given up as stuck); the time a change is still watched counts.
 // Then the audio-track switch: a video with two sound tracks plays, and its track is switched back
 // and forth from the video bar's track menu, the road of a user's choice; the longest block from
-// the choice until a second later:
+// the choice until a second later, when the next choice follows:
 //   switch kind=audio_track changes=N block_ms_median=… block_ms_max=…
 //   switch kind=audio_track call_ms_median=… call_ms_max=…   (the choice's own call)
 // Targets: no change over 50 ms, the change over a broken item not over 100 ms, no track switch
@@ -46,6 +49,11 @@
 // Audio-track switches measured, and how long each is watched.
 constexpr int TRACK_SWITCHES = 20;
 constexpr int TRACK_WATCH_MS = 1000;
+// How long an item or a track plays undisturbed before it is changed, and how long a change is
+// still watched once its item plays. Time spent watching counts towards the settling.
+constexpr int SETTLE_MS = 300;
+constexpr int CHANGE_WATCH_MS = 200;
+static_assert(CHANGE_WATCH_MS <= SETTLE_MS && SETTLE_MS <= TRACK_WATCH_MS);
 
 QString kind_of(bool from_video, bool to_video, bool over_broken) {
     if (over_broken)
@@ -59,6 +67,16 @@
     std::printf("switch kind=%s changes=%lld block_ms_median=%.1f block_ms_max=%.1f\n",
                 qPrintable(kind), static_cast<long long>(blocks.size()),
                 blocks.at(blocks.size() / 2), blocks.back());
+}
+
+// Makes the media file `from` available at `to`: as a symbolic link, which writes none of its
+// bytes again, or as a copy where no link can be made. False, with a line on stderr, when
+// neither works.
+bool place_file(const QString& from, const QString& to) {
+    if (QFile::link(from, to) || QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "%s cannot be put in place\n", qPrintable(to));
+    return false;
 }
 
 int child_main(int argc, char** argv) {
@@ -77,15 +95,20 @@
     if (video.isEmpty() || audio.isEmpty())
         return 1;
     QTemporaryDir dir;
-    const auto copy = [&](const QString& from, const QString& name, bool is_video) {
+    // An item with a path of its own for a generated file. After the first file that cannot be
+    // put in place no other is tried: its item would only be waited for in vain.
+    bool placed = true;
+    const auto item = [&](const QString& from, const QString& name, bool is_video) {
         const QString to = dir.filePath(name);
-        QFile::copy(from, to);
+        placed = placed && place_file(from, to);
         return test::local_entry(to, is_video);
     };
-    QList<MediaEntry> list{copy(video, "v1.mp4", true),  copy(audio, "a1.mp3", false),
-                           copy(video, "v2.mp4", true),  MediaEntry{},
-                           copy(video, "v3.mp4", true),  copy(video, "v4.mp4", true),
-                           copy(audio, "a2.mp3", false), copy(audio, "a3.mp3", false)};
+    QList<MediaEntry> list{item(video, "v1.mp4", true),  item(audio, "a1.mp3", false),
+                           item(video, "v2.mp4", true),  MediaEntry{},
+                           item(video, "v3.mp4", true),  item(video, "v4.mp4", true),
+                           item(audio, "a2.mp3", false), item(audio, "a3.mp3", false)};
+    if (!placed)
+        return 1;
     constexpr int BROKEN_ROW = 3;
     // A broken file of its own per round: the same error of the same source within 10 s counts
     // as a repeat, which is neither skipped nor counted.
@@ -114,20 +137,24 @@
             std::fprintf(stderr, "the first item does not play\n");
             return 1;
         }
+        // What is left of the settling time of the item playing now.
+        int settle_ms = SETTLE_MS;
         // Every change of the round, the one over the broken item included, back to the first.
         for (int cur = 0; cur >= 0;) {
             int next = (cur + 1) % n;
             const bool over_broken = next == BROKEN_ROW;
             if (over_broken)
                 next = (next + 1) % n;
-            QTest::qWait(300);
+            QTest::qWait(settle_ms);
             meter.reset();
             window.play_next();
             if (!test::wait_until_playing(list.at(next).path, STUCK_MS)) {
                 std::fprintf(stderr, "%s does not play\n", qPrintable(list.at(next).name));
                 ++stuck;
+                settle_ms = SETTLE_MS;
             } else {
-                QTest::qWait(200);
+                QTest::qWait(CHANGE_WATCH_MS);
+                settle_ms = SETTLE_MS - CHANGE_WATCH_MS;
                 by_kind[kind_of(list.at(cur).is_video, list.at(next).is_video, over_broken)]
                     << meter.max_gap_ms();
             }
@@ -156,7 +183,9 @@
         QStringLiteral("Main"), QStringLiteral("Commentary"));
     if (tracks.isEmpty())
         return 1;
-    const MediaEntry two = copy(tracks, "two_tracks.mkv", true);
+    const MediaEntry two = item(tracks, "two_tracks.mkv", true);
+    if (!placed)
+        return 1;
     window.playlist->set_entries({two});
     window.play_entry(two);
     if (!test::wait_until_playing(two.path, 20000) ||
@@ -168,8 +197,10 @@
     QList<double> switches;
     QList<double> calls;
     QElapsedTimer call;
+    // Only the first choice needs a wait of its own: each later one follows a whole watched
+    // second of the track before it.
+    QTest::qWait(SETTLE_MS);
     for (int i = 0; i < TRACK_SWITCHES; ++i) {
-        QTest::qWait(300);
         meter.reset();
         call.start();
         Q_EMIT bar->track_selected((i + 1) % 2);
